The test of the sequence grid's file menu passes in cases where it should not. It saves the same row under both file names, so it cannot tell which file Load read. It looks at a single cell after New and after Load, never backs out of a file dialog, and never looks at the other analyser's sequence.

Please make it distinguish the two saved files, check the whole entered row after New and the position, runs, type and name after Load, cover a cancelled Save and a cancelled Load, and confirm that the second analyser's sequence stays as it was.

The test fills row 1 of `w.Sequences().Slot(1)` from `row`, saves it as `first.sqf` and then as `second.sqf`, empties the grid with New and loads `first.sqf` back. Nothing changes in the grid between the two saves, so both files describe the same sample, "Tap". That is the main weakness: the final check on cell (4, 1) holds whichever of the two files supplied the row.

Suppose the second Save wrote `second.sqf` but also rewrote `first.sqf`. Under the present lines, loading `first.sqf` still gives "Tap" and the test passes. If the name cell becomes "Well" before the second Save, the same fault makes the last Load show "Well" where "Tap" is expected. Loading `second.sqf` first must give "Well", and loading `first.sqf` after it must give "Tap", so the row has to follow the chosen file both ways. I also expect `CurrentSeqFile` to be `second` after the second Save, which the present lines check only for the first one.

I considered comparing the bytes of the two files instead. That would tie the test to the record layout and say nothing about what Load puts into the grid. Changing one cell and reading both files back through the menu stays at the level of the commands, which is what this test is about.

After New, only the name cell is compared with an empty string, so a New that left the type "Sample" or the dilution factor "1" behind would pass. `NewSequence` is documented as emptying the slot's grid, so I loop over the eight columns that the test fills. Column 5 is already empty in `row`, so it proves little, but leaving it out would only complicate the loop. After the last Load I compare the first four columns with `row`: "1", "1", "Sample" and "Tap". I stop there on purpose, because the mass, volume and dilution factor are numbers and their text after a round trip depends on number formatting, which is not this test's concern.

Cancelling is the other ordinary outcome of a file dialog, and the present lines always supply a name. The scripted dialogs treat an empty file name as a cancelled dialog, so enqueuing `QString()` covers it. After a cancelled Save I expect the name cell to stay "Well" and the current file to stay `second`. After a cancelled Load I expect "Tap" and `first`. The commands behind the menu items probably just return when no name comes back, and these checks pin that down.

The cancelled Save comes directly after a successful one, with the grid untouched in between. This order matters, because New offers to save a changed sequence, and the test relies on no such question appearing. The cancelled Load comes last, when a known row and a known file name are in place, so a Load that emptied the grid before asking would be caught.

The window holds two analysers' sequences, and the present lines read only slot 1. A New that emptied both grids would go unnoticed. I put "Spring" into the name cell of slot 2 at the start and, after the last menu command, check that it is still there and that slot 2 has no current file. One check at the end is enough for the cell, since none of the rows saved here contains "Spring" and so no Load could put it back. I write the cell through the table directly, as the test already does for slot 1, so no switch to the other analyser is needed.

The list of dialog texts has to follow the new sequence of commands. Today it expects two "Save Sequence To Disk" entries and one "Open Sequence File". With one cancelled Save, a Load of each file and one cancelled Load, it becomes three of each, in that order. It remains an exact comparison, so an unexpected question or error box still fails the test. The comment above it states the old counts and has to change with it.

@@ -39,6 +39,9 @@
     const QStringList row{"1", "1", "Sample", "Tap", "", "1", "1", "1"};
     for (int c = 0; c < row.size(); ++c)
         seq.Grid.setCells(c + 1, 1, row[c]);
+    // The other analyser's sequence is not shown: no item may touch it.
+    SequenceSlot& other = w.Sequences().Slot(2);
+    other.Grid.setCells(4, 1, "Spring");
 
     // Save asks for a name even for a sequence that has a file.
     const QString first = tmp.file("Sequences/first.sqf");
@@ -47,21 +50,47 @@
     itemSave->trigger();
     ASSERT_TRUE(QFileInfo::exists(first)) << dialogs.texts().join("|").toStdString();
     EXPECT_EQ(seq.CurrentSeqFile, first);
+    // The second file gets another sample name, so that the two can be told apart.
+    seq.Grid.setCells(4, 1, "Well");
     dialogs.fileNames.enqueue(second);
     itemSave->trigger();
     EXPECT_TRUE(QFileInfo::exists(second));
     EXPECT_TRUE(dialogs.fileNames.isEmpty());
+    EXPECT_EQ(seq.CurrentSeqFile, second);
+
+    // A cancelled Save leaves the sequence and its file name.
+    dialogs.fileNames.enqueue(QString());
+    itemSave->trigger();
+    EXPECT_EQ(seq.Grid.Cells(4, 1), "Well");
+    EXPECT_EQ(seq.CurrentSeqFile, second);
 
     // New empties the grid (the sequence is saved: no question).
     itemNew->trigger();
-    EXPECT_EQ(seq.Grid.Cells(4, 1), "");
+    for (int c = 0; c < row.size(); ++c)
+        EXPECT_EQ(seq.Grid.Cells(c + 1, 1), "") << "column " << c + 1;
     EXPECT_TRUE(seq.CurrentSeqFile.isEmpty());
 
-    // Load reads the chosen file back.
+    // Load reads the chosen file back, each with its own row.
+    dialogs.fileNames.enqueue(second);
+    itemLoad->trigger();
+    EXPECT_EQ(seq.Grid.Cells(4, 1), "Well");
+    EXPECT_EQ(seq.CurrentSeqFile, second);
     dialogs.fileNames.enqueue(first);
+    itemLoad->trigger();
+    for (int c = 0; c < 4; ++c) // position, runs, type, name
+        EXPECT_EQ(seq.Grid.Cells(c + 1, 1), row[c]) << "column " << c + 1;
+    EXPECT_EQ(seq.CurrentSeqFile, first);
+
+    // A cancelled Load keeps the loaded sequence.
+    dialogs.fileNames.enqueue(QString());
     itemLoad->trigger();
     EXPECT_EQ(seq.Grid.Cells(4, 1), "Tap");
     EXPECT_EQ(seq.CurrentSeqFile, first);
-    // Only the file dialogs were shown: two names asked for, one file chosen.
-    EXPECT_EQ(dialogs.texts(), (QStringList{"Save Sequence To Disk", "Save Sequence To Disk", "Open Sequence File"}));
+
+    EXPECT_EQ(other.Grid.Cells(4, 1), "Spring");
+    EXPECT_TRUE(other.CurrentSeqFile.isEmpty());
+    // Only the file dialogs were shown: three for Save, three for Load.
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{"Save Sequence To Disk", "Save Sequence To Disk", "Save Sequence To Disk",
+                           "Open Sequence File", "Open Sequence File", "Open Sequence File"}));
 }
